When the runtime unpacks the image into a temporary folder, handling of SIGINT, SIGTERM, SIGHUP and SIGQUIT starts only once AppRun is about to run. Pressing Ctrl-C during a long unpack therefore kills the runtime on the spot and leaves a partly written folder behind in the temporary directory.

Such a signal should stop the unpacking promptly, remove the folder, and end the runtime by that same signal without starting AppRun. Signals that are already ignored when the runtime starts, as under nohup, should stay ignored during unpacking and for AppRun too.

At present the four signals in kForwarded get their handler inside run_apprun, just before the fork that starts AppRun. In extract_and_run, run_apprun is called only after appimage_extract has returned true. During the whole extraction the signals therefore still have whatever action the runtime was started with, which is normally the default one: the process dies. The call to appimage_remove_tree that follows is never reached, so the folder made by mkdtemp stays on disk with whatever was written so far.

This matters because unpacking is probably the slowest step of such a start, and so the step during which a user is most likely to press Ctrl-C. It is also the path that mount_and_run falls back to when FUSE is not usable, so people can land on it without having asked for it. Each interrupted start leaves another folder, since mkdtemp picks a new name every time.

The simplest remedy would be to install forward earlier and check for a signal once extraction is over. That fixes the leak but not the waiting. appimage_extract takes a path, an offset and a destination and returns a bool; it has no parameter through which it could be told to stop. A Ctrl-C would then appear to do nothing until the entire image had been written, only for all of it to be deleted again. Doing the cleanup inside the handler is worse, because removing a tree is not async-signal-safe.

The code already suggests a better way. AppRun runs in a child, forward passes the signal to that child, and the runtime survives to clean up. If the extraction runs in a child as well, the same mechanism stops it at once, and the parent still owns the folder. I therefore move the fork with its signal masking into start_child and the waitpid loop into wait_child, and use both for unpacking and for AppRun. The new unpack function calls appimage_extract in the child and reports its bool as exit code 0 or 1.

Forwarding alone leaves a gap. A signal can arrive before the first fork, between the two children, or just after the unpacking child has exited but before it has been waited for. In the last case kill goes to a process that is already finished, and AppRun would start as if nothing had happened. So forward also stores the signal in g_caught, and start_child refuses to fork when g_caught is set. That check happens while the four signals are blocked, so none can slip in between the check and the moment g_child receives the pid.

The runtime then has to end correctly when AppRun never ran. Today finish turns a status of -1 into 127 unconditionally. It now first looks at g_caught and, if a signal was stored, ends the runtime by it; otherwise -1 still gives 127. Restoring the default action, raising the signal and returning 128 plus its number as a last resort are now needed in two places, so they move into end_by. When AppRun did run, its own status decides as before, even if g_caught is set: an AppRun that catches SIGINT and exits with 0 still makes the runtime return 0.

Take SIGTERM, number 15, arriving halfway through an unpack. With the present code the runtime dies at that moment and the folder remains. With the new code forward sets g_caught to 15 and sends SIGTERM to the unpacking child, which has the default action and dies. unpack returns a wait status for which WIFSIGNALED holds, so run_apprun is skipped, appimage_remove_tree runs, and finish raises SIGTERM. Whoever waits for the runtime sees the same death by signal 15 as today, but the folder is gone.

Ignored signals need care, because catching signals earlier could otherwise do harm. Under nohup the runtime starts with SIGHUP ignored, and today the extraction survives a hangup for exactly that reason. If forward replaced that setting, a hangup would now kill the unpacking child. catch_signals therefore asks for the current action first and skips any signal set to SIG_IGN. In the child, start_child resets only those signals whose handler is forward.

The same rule applies to AppRun, and there the result changes in a way that callers can notice. Today the child calls signal with SIG_DFL for all four signals, so under nohup AppRun starts with SIGHUP at its default action and a hangup ends it. With the new code SIGHUP is still ignored when execv is reached, and an ignored signal stays ignored across execv. That is what someone who types nohup expects. The same holds for SIGINT and SIGQUIT when a shell script starts the program in the background with those two ignored.

For the FUSE path I call catch_signals only after appimage_mount has returned a valid pid. It is tempting to move the call ahead of the mount, but the serving process is a child, and it would inherit both the handler and any blocked mask. appimage_unmount ends that child and waits for it, probably by means of a signal, and a child that merely recorded that signal might never finish. Once the pid is known, a signal that arrives before AppRun starts is stored, AppRun is not started, and the existing appimage_unmount and rmdir calls run.

Ordinary failures should keep their results. If appimage_extract returns false, the child exits with 1, unpack turns that into -1, and finish gives 127 as it does now. The message that appimage_extract writes to standard error still appears, because the child shares that stream. If the child dies by a signal that nobody forwarded, such as SIGSEGV, unpack hands back that wait status and the runtime ends by SIGSEGV, which matches a crash during today's extraction in the runtime's own process. A failed fork gives -1, and therefore 127, for either child.

Inside the unpacking child I use _exit and not exit, so that no exit handlers or stdio buffers inherited from the parent run a second time. The SA_RESTART flag stays, along with the retry on EINTR in the wait loop. This matters a little more than before, since the handler is now in place while the parent makes and removes its folder. During those calls g_child is zero, so forward does nothing but store a number.

A test should start the runtime with unpacking forced and an image large enough to interrupt, send SIGTERM while the folder is being filled, and check that the wait status reports signal 15, that no folder remains in TMPDIR, and that AppRun never ran. A second test should start it with SIGHUP ignored, send SIGHUP during unpacking, and check that AppRun still starts and finds SIGHUP ignored. It is also worth checking that an AppRun exiting with 3 still gives 3, that a failed extraction still gives 127, and that an AppRun which handles SIGINT and exits with 0 still gives 0.

@@ -16,18 +16,80 @@
 #include "decisions.h"
 #include "image.h"
 
-// Pid of the running AppRun, read by the signal handler. It is zero whenever none is running, so a
-// signal that arrives before the fork or after the wait is dropped; kill with pid 0 would signal
-// the runtime's whole process group instead.
+// Pid of the running child, the one that unpacks the image or AppRun, read by the signal handler.
+// It is not positive whenever none is running, and nothing is sent then; kill with pid 0 would
+// signal the runtime's whole process group instead.
 static volatile pid_t g_child = 0;
 
-// Passes a caught signal on to AppRun. The runtime itself keeps running and learns how AppRun
-// ended from waitpid.
+// The last signal that forward caught, or 0. Once it is set no further child is started, and
+// finish ends the runtime by it when AppRun never ran.
+static volatile sig_atomic_t g_caught = 0;
+
+// Records a caught signal and passes it on to the running child, if any. The runtime itself keeps
+// running, so that it can clean up, and learns how the child ended from waitpid.
 static void forward(int sig) {
+  g_caught = sig;
   if (g_child > 0) kill(g_child, sig);
 }
 
 static const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Lets forward handle the signals above from here on. One that is ignored already, as SIGHUP is
+// under nohup, stays ignored.
+static void catch_signals(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = forward;
+  // Interrupted system calls resume after the handler runs. The loop in wait_child still retries
+  // on EINTR in case one does not.
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < sizeof kForwarded / sizeof *kForwarded; ++i) {
+    struct sigaction before;
+    if (sigaction(kForwarded[i], NULL, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(kForwarded[i], &sa, NULL);
+  }
+}
+
+// Forks a child that forward passes signals to. Returns 0 in the child, its pid in the runtime,
+// or -1 when fork failed or a signal was caught before it.
+static pid_t start_child(void) {
+  // Held back until the child's pid is known, so none is lost on the way.
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (size_t i = 0; i < sizeof kForwarded / sizeof *kForwarded; ++i)
+    sigaddset(&block, kForwarded[i]);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  const pid_t pid = g_caught ? -1 : fork();
+  // The child resets the handlers before it restores the mask, so a signal arriving after the
+  // restore acts on the child itself. Without the reset, forward would run with the child's copy
+  // of g_child still zero and the signal would be swallowed. Ignored signals stay ignored.
+  if (pid == 0) {
+    for (size_t i = 0; i < sizeof kForwarded / sizeof *kForwarded; ++i) {
+      struct sigaction now;
+      if (sigaction(kForwarded[i], NULL, &now) == 0 && now.sa_handler == forward)
+        signal(kForwarded[i], SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &old, NULL);
+    return 0;
+  }
+  // g_child is set while the four signals are still blocked, so forward never misses a child that
+  // is already running.
+  g_child = pid;
+  sigprocmask(SIG_SETMASK, &old, NULL);
+  return pid;
+}
+
+// Waits for the child from start_child and returns its wait status, or -1 when there is none.
+static int wait_child(pid_t pid) {
+  int status = -1;
+  if (pid > 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  g_child = 0;
+  return status;
+}
 
 // Runs <dir>/AppRun with `args` and returns its wait status, or -1.
 static int run_apprun(const char* dir, const char* self, const char* argv0, int argc, char** args) {
@@ -51,69 +113,54 @@
   child_argv[0] = apprun;
   for (int i = 0; i < argc; ++i) child_argv[i + 1] = args[i];
 
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = forward;
-  // Interrupted system calls resume after the handler runs. The waitpid loop below still retries
-  // on EINTR in case one does not.
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < sizeof kForwarded / sizeof *kForwarded; ++i)
-    sigaction(kForwarded[i], &sa, NULL);
-
-  // Held back until the child's pid is known, so none is lost on the way.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (size_t i = 0; i < sizeof kForwarded / sizeof *kForwarded; ++i)
-    sigaddset(&block, kForwarded[i]);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  const pid_t pid = fork();
-  // The child resets the handlers before it restores the mask. A signal arriving between the
-  // restore and execv then acts on the child itself. Without the reset, forward would run with the
-  // child's copy of g_child still zero and the signal would be swallowed.
+  const pid_t pid = start_child();
   if (pid == 0) {
-    for (size_t i = 0; i < sizeof kForwarded / sizeof *kForwarded; ++i)
-      signal(kForwarded[i], SIG_DFL);
-    sigprocmask(SIG_SETMASK, &old, NULL);
     execv(apprun, child_argv);
     fprintf(stderr, "AppImage: cannot start %s: %s\n", apprun, strerror(errno));
     // 127 follows the shell's convention for a command that could not be started.
     _exit(127);
   }
-  // g_child is set while the four signals are still blocked, so forward never runs without a pid
-  // to pass a signal to.
-  g_child = pid;
-  sigprocmask(SIG_SETMASK, &old, NULL);
-  int status = -1;
-  // When fork failed, pid is -1 and status stays -1, which finish reports as 127.
-  if (pid > 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  g_child = 0;
+  // When no child was started, pid and status are both -1. finish then ends the runtime by the
+  // caught signal, or with 127 when there was none.
+  const int status = wait_child(pid);
   free(child_argv);
   free(apprun);
   return status;
 }
 
-// Ends the runtime as AppRun ended: the same code, or the same signal.
+// Restores the default action and raises `sig`, so whoever waits for the runtime sees a death by
+// that signal. The 128 + n return is reached only when raising does not end the process; for
+// SIGTERM (15) that is 143.
+static int end_by(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  return 128 + sig;
+}
+
+// Ends the runtime as its child ended: the same code, or the same signal.
 static int finish(int status) {
-  // -1 means AppRun never ran or could not be waited for.
-  if (status == -1) return 127;
+  // -1 means AppRun never ran or could not be waited for. A caught signal is then the reason to
+  // report.
+  if (status == -1) return g_caught ? end_by(g_caught) : 127;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) {
-    // Restores the default action and raises the same signal, so whoever waits for the runtime
-    // sees a death by that signal. The 128 + n return is reached only when raising does not end
-    // the process; for SIGTERM (15) that is 143.
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
-    return 128 + WTERMSIG(status);
-  }
+  if (WIFSIGNALED(status)) return end_by(WTERMSIG(status));
   return 1;
+}
+
+// Unpacks the image into `dir` in a child process, so that a signal can stop the work half-way
+// while the runtime lives on to remove the folder. Returns 0 when the image was unpacked, the wait
+// status when a signal ended the child, and -1 otherwise.
+static int unpack(const char* self, size_t offset, const char* dir) {
+  const pid_t pid = start_child();
+  if (pid == 0) _exit(appimage_extract(self, offset, dir) ? 0 : 1);
+  const int status = wait_child(pid);
+  return (status == 0 || WIFSIGNALED(status)) ? status : -1;
 }
 
 static int extract_and_run(const char* self, size_t offset, const char* argv0, int argc,
                            char** args) {
+  // Caught before the folder exists, so that no signal can end the runtime and leave it behind.
+  catch_signals();
   char dir[PATH_MAX];
   // Builds a template ending in XXXXXX from TMPDIR and the file's base name. mkdtemp then creates
   // a folder with a unique suffix, for example /tmp/.mount_OrvantAbC123.
@@ -122,10 +169,11 @@
     fprintf(stderr, "AppImage: cannot make a temporary folder: %s\n", strerror(errno));
     return 1;
   }
-  int status = -1;
-  // The tree is removed whether extraction or AppRun failed, since either may leave a partly
-  // written folder behind. A failed extraction leaves status at -1, so the runtime exits 127.
-  if (appimage_extract(self, offset, dir)) status = run_apprun(dir, self, argv0, argc, args);
+  // The tree is removed whether extraction or AppRun failed or was stopped by a signal, since
+  // either may leave a partly written folder behind. A failed extraction gives status -1, so the
+  // runtime exits 127 unless a signal was caught.
+  int status = unpack(self, offset, dir);
+  if (status == 0) status = run_apprun(dir, self, argv0, argc, args);
   appimage_remove_tree(dir);
   return finish(status);
 }
@@ -148,6 +196,9 @@
             "(APPIMAGE_EXTRACT_AND_RUN=1 skips this attempt)\n");
     return extract_and_run(self, offset, argv0, argc, args);
   }
+  // Caught only now, because the serving child would have inherited the handler and might then not
+  // end when asked to.
+  catch_signals();
   const int status = run_apprun(dir, self, argv0, argc, args);
   // Unmounting happens only after AppRun has exited. The folder can be removed only once the mount
   // is gone.
